The CUPS print test leaves part of the job-option handling unchecked. No case gives a "page-ranges" option that disagrees with the dialog's from/to pages, one that runs beyond the last page, or a "page-set" with no range beside it. A "page-ranges" option wholly past the end is not tried either, and nothing confirms that unrelated options such as "job-priority" survive. Please cover these cases on the real queue. A mistake here costs the user wrong pages on paper or a silently lost setting. The existing checks must stay as they are.

The fixture prints a display through a scheduler of its own and compares the pages on paper with those of a full print. For job options, the last case in the table sets "page-ranges" to "1,4" and nothing else, and expects pages 1 and 4. That proves the option is read when it stands alone. It does not show what happens when the option and the printer's own page range say different things.

The rules I want to pin down are already stated by `TakePageChoice`. On a CUPS printer the "page-ranges" option takes precedence over the printer's range, a page set never carries over, and the other job options stay. These are promises about the program as it stands, so the new checks should describe current behaviour and need no change elsewhere.

For precedence I set pages 2 to 3 with `setFromTo` and "page-ranges" to "1,4" on the same printer. The expected result is pages 1 and 4. The two choices share no page, so a program that used the from/to pages would produce 2 and 3, and one that intersected them would produce nothing. A pair such as 2-3 and 2-3 could not tell these apart.

The next two cases depend on how many pages the full print has. The test only asserts that `all` holds at least four pages, because the queue's page layout decides where pages break. Writing 5 into the table would add an assumption that the test avoids today. I therefore derive the expected list from `all.size()` with a small local lambda, `pagesFrom`. If the print fills five pages, `pagesFrom(4)` gives 4 and 5, and `pagesFrom(1)` gives 1 to 5. If it fills four, the first gives just 4, and the check is still meaningful.

The range "4-99" starts inside the print and ends far outside it. It still holds at least one page, so those pages should print and the channel should have nothing to complain about. This is the boundary next to the "not printed" notice, which is meant for a choice that holds no page at all. The page set is the opposite situation: "page-set" set to "even" with no range chooses no pages for the program, so every page is expected. If the option reached the queue, a five-page print would come out as pages 2 and 4, and the comparison would fail.

The table is the right home for these three, since each is a dialog step plus a list of pages and the loop already handles that shape. Separate tests would each need their own full print to compare with, and every print is a real job on the scheduler. Adding rows costs one job per row and no new comparison code.

A choice past the end is already checked, with the notice for pages 7-9 and the check that no job reached the queue. I repeat the choice as "page-ranges" set to "7-9" immediately after that notice check. The scheduler checks that follow then cover both prints, because `before` was taken earlier and neither print may raise the completed count. The notice needs care: `notice_` still holds the text from the previous print, so a second print that said nothing would pass by accident. I keep that text in a local, clear `notice_`, and compare after the second print.

Surviving options cannot be judged from the paper, because a job priority leaves no mark on the pages. I considered looking for the priority in the scheduler, but `TCupsServer` only reports completed jobs and its output file. Reading the options back from the print engine is simpler and uses the `kCupsOptions` key that the test already uses to set them. `Print` is the one place that owns the `QPrinter`, so it stores the list in `jobOptions_` as soon as `AskToPrintReceived` has returned and before the job starts.

A short test of its own then leaves "job-priority" 40, "page-ranges" 2 and "page-set" even on the printer. It expects one printed page and the remaining options to read "job-priority 40". I choose "even" deliberately: the queue receives a job of one page, and an even page set applied to that job would select none of it. I join the list into one string so that a failure prints readable text. I do not assert the option list for prints that set no options, since what a fresh engine reports there is Qt's business rather than this program's.

The comment at the top should say that the other job options stay and that a choice past the end counts in either form. `pagesFrom` reads `all` by reference and is only used while the table is built, so there is no lifetime concern. The existing rows and assertions keep their wording and their order.

@@ -2,7 +2,8 @@
 // test's own, whose PDF filter applies "page-ranges" and "page-set" as any
 // CUPS queue does): the pages chosen reach paper once, as the same pages of
 // a print of everything; the page choices the dialog leaves in the job
-// options do not select again; a choice past the last page sends CUPS no
+// options do not select again, and the other job options stay; a choice past
+// the last page, in the dialog's range or in the job options, sends CUPS no
 // job at all. Skipped where CUPS is not installed or cannot run here.
 #include "app/print/ReceivedPrint.h"
 #include "app/display/ChannelData.h"
@@ -88,6 +89,7 @@
             return true;
         });
         EXPECT_TRUE(choice.has_value());
+        jobOptions_ = printer.printEngine()->property(kCupsOptions).toStringList();
         ReceivedPrint print(printer, nullptr);
         std::optional<QString> ended;
         print.Start(
@@ -102,15 +104,34 @@
     LineStore tx_;
     ChannelData data_{rx_, tx_};
     QString notice_;
+    // The job options left on the printer once the page choice was taken.
+    QStringList jobOptions_;
 };
 
 std::unique_ptr<TCupsServer> CupsPrintTest::server_;
+
+TEST_F(CupsPrintTest, TheOtherJobOptionsStay)
+{
+    // An even page set would leave nothing of the one page the queue gets.
+    const auto printed = PrintedOnTheQueue([](QPrinter& printer) {
+        printer.printEngine()->setProperty(
+            kCupsOptions, QStringList{"job-priority", "40", "page-ranges", "2", "page-set", "even"});
+    });
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(jobOptions_.join(QLatin1Char(' ')).toStdString(), "job-priority 40");
+}
 
 TEST_F(CupsPrintTest, TheChosenPagesReachTheQueueOnce)
 {
     // The queue's own page layout decides where pages break.
     const auto all = PrintedOnTheQueue([](QPrinter& printer) { printer.setPrintRange(QPrinter::AllPages); });
     ASSERT_GE(all.size(), 4u);
+    const auto pagesFrom = [&all](int first) {
+        std::vector<int> pages;
+        for (int n = first; n <= static_cast<int>(all.size()); ++n)
+            pages.push_back(n);
+        return pages;
+    };
     struct Case {
         const char* name;
         std::function<void(QPrinter&)> dialog;
@@ -139,6 +160,25 @@
              printer.printEngine()->setProperty(kCupsOptions, QStringList{"page-ranges", "1,4"});
          },
          {1, 4}},
+        // The job option takes precedence over the printer's page range.
+        {"CUPS job option page-ranges 1,4 against pages 2 to 3",
+         [](QPrinter& printer) {
+             printer.setPrintRange(QPrinter::PageRange);
+             printer.setFromTo(2, 3);
+             printer.printEngine()->setProperty(kCupsOptions, QStringList{"page-ranges", "1,4"});
+         },
+         {1, 4}},
+        {"CUPS job option page-ranges 4-99, beyond the last page",
+         [](QPrinter& printer) {
+             printer.printEngine()->setProperty(kCupsOptions, QStringList{"page-ranges", "4-99"});
+         },
+         pagesFrom(4)},
+        // A page set alone chooses no pages: everything is printed.
+        {"CUPS job option page-set even",
+         [](QPrinter& printer) {
+             printer.printEngine()->setProperty(kCupsOptions, QStringList{"page-set", "even"});
+         },
+         pagesFrom(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +199,14 @@
               QString());
     EXPECT_EQ(notice_.toStdString(),
               "channel 1: pages 7-9 not printed; the display fills " + std::to_string(all.size()) + " pages");
+    // The same choice as a CUPS job option ends the same way.
+    const QString notPrinted = notice_;
+    notice_.clear();
+    EXPECT_EQ(Print([](QPrinter& printer) {
+                  printer.printEngine()->setProperty(kCupsOptions, QStringList{"page-ranges", "7-9"});
+              }),
+              QString());
+    EXPECT_EQ(notice_, notPrinted);
     // A job is handed to the scheduler before the print ends: none waits
     // and none more was done.
     EXPECT_TRUE(server_->WaitForCompletedJobs(before, kCupsWaitMs)) << "a job waits in the queue";
